An asset whose path has no extension, or an extension we do not list, is served as `application/octet-stream` even when its content is plainly a PNG, a font or a video. That label tells the web view nothing about how to use the file. `serve_asset` should recognise common image, font, audio, video, PDF and WebAssembly files by their content when the path does not settle the type. A recognised extension must still decide the type, unrecognised content should keep the generic label, and `mime_type_for` must return what it returns today.

`serve_asset` labels its answer with `mime_type_for(hit->path)`, so the entry's path is the sole source of the type. `mime_type_for` cuts the path to its last segment, takes what follows the last dot, lowercases it and looks it up in `kTypes`. If there is no dot, or no row matches, the result is `application/octet-stream`.

That is right for a function that receives only a path, but it is a weak answer for `serve_asset`. By the time it builds the `ServedAsset`, it holds the decompressed bytes, and many binary formats state what they are in their first few bytes. The present code ignores that and hands over the generic label.

Take an entry `/media/logo` whose bytes begin with the PNG signature, 0x89 followed by `PNG`. The last segment is `logo`, `rfind('.')` finds nothing, and the label is `application/octet-stream`. An entry `/media/clip.bin` whose bytes hold `ftypisom` from offset 4 ends the same way by another route: the extension is `bin`, no row matches it, and the loop falls through to the final return.

I want the content to be a second source, consulted only when the path gives no type. The order matters. A listed extension is a deliberate statement by whoever named the file, and some formats share their opening bytes, so letting content override a known extension could change labels that are correct now. With the path first, an entry such as `/index.html` never reaches the signature check.

The check belongs in `serve_asset` and not in `mime_type_for`. The latter takes a path and nothing else, and the GTK shell also calls it with the path of a real file on disk, where no bytes are at hand. Its signature and its results therefore stay as they are, and the new behaviour sits where both the path and the bytes are available.

For the signatures I could write a table that pairs opening bytes with full MIME strings, but then two tables would spell the same types and could drift apart. Instead each signature names an extension, and the type comes from the existing table. That requires splitting `mime_type_for`: the `kTypes` lookup becomes `type_for_extension`, and `mime_type_for` keeps the path cutting and the lowercasing before calling it. The rows of `kTypes` stay where they are.

The generic label now has four users: the no-dot return, the fall-through of the extension lookup, the no-match return of the content check and the decision in `serve_asset`. I give it one name, `kUnknownType`, because the decision compares against it. A separate literal in that comparison could silently stop matching if someone changed one of the others.

Most signatures are a fixed run of bytes at the start, but two container families need more. A RIFF file starts with `RIFF`, and its real format is named at offset 8, so `WEBP` and `WAVE` must be told apart there. The MP4 family starts with a box size that varies, so `start` stays empty and the `ftyp` marker is matched together with its brand at offset 4. A `Signature` with a `start`, a `tag_at` and a `tag` covers both cases as well as the simple one, where the empty `tag` always matches.

Matroska does not fit that shape, because the document type that separates WebM from other Matroska files has no fixed offset. I handle it before the loop: if the bytes start with the EBML marker, I search the first 64 bytes for `webm` and otherwise answer with the `mkv` row, which is `video/x-matroska`. Any other EBML document type would also get that label. I accept this because Matroska is by far the usual reason for such a file to be among an interface's assets.

Several signatures contain NUL bytes, for example the WebAssembly one and the TrueType one. A `std::string_view` built from a plain literal would stop at the first NUL, and the ones that begin with a NUL would become empty and match any content. The `sv` suffix keeps the full length, so the table uses it for its byte strings. A comment says why, since dropping the suffix would look harmless.

Short bodies need care, because `substr` throws when its offset lies beyond the end. A six-byte body `RIFF12` passes the `start` test, but its size 6 is below the `tag_at` of 8, so that signature is skipped and the result is `kUnknownType`. `starts_with` is safe for short input by itself, and an empty body matches no signature: every row has either a non-empty `start` or a `tag_at` of 4 with a tag to match.

I leave some formats out on purpose. BMP is marked by just the two letters `BM`, which ordinary text can begin with, and a wrong specific label is worse than a generic one. Plain text has no signature at all, so a file like `/LICENSE` keeps `application/octet-stream`. For the MP4 family I list particular brands and do not treat every `ftyp` as video, because still image formats use the same box.

With the new lines, `/media/logo` still gets `kUnknownType` from the path, then the PNG signature matches and the label is whatever the `png` row holds, which should be `image/png`. `/media/clip.bin` matches `ftypisom` at offset 4 and takes the type of the `mp4` row. `bytes` is moved into the result on the return line, so I settle `mime` beforehand. The view cannot dangle, because it refers to a string literal and not to the moved bytes.

Tests should pin the precedence first: a body with a PNG signature under a `.txt` path must keep the text type, while the same body without an extension gets the PNG type. Others worth having are an unlisted extension with an MP4 brand, both RIFF forms, a WebM and a plain Matroska header, a signature that starts with a NUL, and the truncated `RIFF12` body. An extensionless body of ordinary text should still come back as `application/octet-stream`. The existing checks that compare `mime_type_for` with a type for each path should hold unchanged.

@@ -1,19 +1,68 @@
 /*
  * Answers page requests from a table of Brotli-compressed entries. serve_asset turns the request
  * path into a table key, tries that key and its fallbacks, decompresses the entry that hit, and
- * labels the bytes with a type taken from the entry's own path. Nothing is cached, so each request
+ * labels the bytes with a type taken from the entry's own path or, when the path gives none, from
+ * the signature near the start of the bytes. Nothing is cached, so each request
  * decompresses its entry again. The table holds only views and pointers, so the entries and the
  * text they refer to must outlive it.
  */
 #include "app/assets.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <brotli/decode.h>
 #include <fmt/format.h>
 
 namespace korvane::app {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// The label for a file that neither its extension nor its content identifies.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+/// How one binary format shows itself: the bytes it starts with and, for containers, a second
+/// mark further in. An empty `start` or `tag` matches anything.
+struct Signature {
+  std::string_view ext;  ///< the extension whose type applies
+  std::string_view start;
+  std::size_t tag_at = 0;
+  std::string_view tag = {};
+};
+
+// The byte strings need the "sv" suffix: without it a signature would end at its first NUL.
+// BMP is left out, since ordinary text can begin with its two letters "BM".
+constexpr auto kSignatures = std::to_array<Signature>({
+    {"png", "\x89PNG\r\n\x1a\n"sv},
+    {"jpg", "\xff\xd8\xff"sv},
+    {"gif", "GIF87a"sv},
+    {"gif", "GIF89a"sv},
+    {"tif", "II*\0"sv},
+    {"tif", "MM\0*"sv},
+    {"ico", "\0\0\1\0"sv},
+    {"webp", "RIFF"sv, 8, "WEBP"sv},
+    {"wav", "RIFF"sv, 8, "WAVE"sv},
+    {"woff", "wOFF"sv},
+    {"woff2", "wOF2"sv},
+    {"ttf", "\0\1\0\0"sv},
+    {"otf", "OTTO"sv},
+    {"wasm", "\0asm"sv},
+    {"pdf", "%PDF-"sv},
+    {"mp3", "ID3"sv},
+    {"ogg", "OggS"sv},
+    {"flac", "fLaC"sv},
+    // These begin with a box size that varies, so only the mark behind it is compared.
+    {"avif", ""sv, 4, "ftypavif"sv},
+    {"m4a", ""sv, 4, "ftypM4A "sv},
+    {"mov", ""sv, 4, "ftypqt  "sv},
+    {"mp4", ""sv, 4, "ftypisom"sv},
+    {"mp4", ""sv, 4, "ftypmp42"sv},
+});
+
+}  // namespace
 
 AssetTable::AssetTable(std::span<const AssetEntry> entries) {
   index_.reserve(entries.size());
@@ -27,15 +76,10 @@
   return it == index_.end() ? nullptr : it->second;
 }
 
-std::string_view mime_type_for(std::string_view path) {
-  auto slash = path.rfind('/');
-  // Cutting to the last segment first keeps a dot in a folder name from counting: "/dir.d/file"
-  // has no extension.
-  auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  auto dot = name.rfind('.');
-  if (dot == std::string_view::npos) return "application/octet-stream";
-  std::string ext(name.substr(dot + 1));
-  for (auto& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+namespace {
+
+// Expects the extension in lower case and without its dot.
+std::string_view type_for_extension(std::string_view ext) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 40> kTypes{{
       {"html", "text/html"},
       {"htm", "text/html"},
@@ -81,7 +125,21 @@
   for (const auto& [e, type] : kTypes) {
     if (e == ext) return type;
   }
-  return "application/octet-stream";
+  return kUnknownType;
+}
+
+}  // namespace
+
+std::string_view mime_type_for(std::string_view path) {
+  auto slash = path.rfind('/');
+  // Cutting to the last segment first keeps a dot in a folder name from counting: "/dir.d/file"
+  // has no extension.
+  auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return kUnknownType;
+  std::string ext(name.substr(dot + 1));
+  for (auto& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return type_for_extension(ext);
 }
 
 Result<std::string> brotli_decompress(std::string_view compressed) {
@@ -134,6 +192,25 @@
   return out;
 }
 
+namespace {
+
+// The type that the content itself shows, or kUnknownType when no signature fits.
+std::string_view type_for_content(std::string_view bytes) {
+  // WebM is Matroska with its own document type, which stands at no fixed offset in the header.
+  if (bytes.starts_with("\x1a\x45\xdf\xa3"sv)) {
+    bool webm = bytes.substr(0, 64).find("webm") != std::string_view::npos;
+    return type_for_extension(webm ? "webm" : "mkv");
+  }
+  for (const auto& sig : kSignatures) {
+    // The size check comes before substr, which throws for an offset past the end.
+    if (!bytes.starts_with(sig.start) || bytes.size() < sig.tag_at) continue;
+    if (bytes.substr(sig.tag_at).starts_with(sig.tag)) return type_for_extension(sig.ext);
+  }
+  return kUnknownType;
+}
+
+}  // namespace
+
 Result<ServedAsset> serve_asset(const AssetTable& table, std::string_view request_path) {
   std::string_view trimmed = request_path;
   // A request for "/" becomes empty here and is then found by the "/index.html" suffix below, so
@@ -152,7 +229,10 @@
   }
   auto bytes = brotli_decompress(hit->brotli);
   if (!bytes) return std::unexpected(bytes.error());
-  return ServedAsset{std::string(hit->path), std::move(*bytes), mime_type_for(hit->path), std::move(log)};
+  auto mime = mime_type_for(hit->path);
+  // A known extension always wins; the content is asked only when the path gives no type.
+  if (mime == kUnknownType) mime = type_for_content(*bytes);
+  return ServedAsset{std::string(hit->path), std::move(*bytes), mime, std::move(log)};
 }
 
 }  // namespace korvane::app
